The tests for `agent_parse_actions` check less than they promise. In the table, only the "do" of each action is compared, so a parser that loses or changes a title still passes. An action without a usable "do" throws out of the loop, which skips the remaining cases and loses the case name. Whole actions with several members are checked only for the fenced block, not for JSON replies, and a bad byte in a title could simply vanish unnoticed. Please make these tests compare complete actions and report a bad one as an ordinary failure of its case.

The parser's table test rests on one helper, `dos_of`, which walks `r.actions` and collects `a.at("do").get<std::string>()`. The table stores a matching `dos` vector per case, and its loop compares the two. That tells me how many actions came back and what their "do" says, but nothing about the rest of each action. `AgentReply` describes its actions as kept as written, so the comparison is weaker than the promise it should guard.

The gap is easy to show with the case "text after the block". Its block holds one action with "do" set to "add_note" and "title" set to "T". Suppose a parser regression returned only `{"do":"add_note"}`. Under the present lines `dos_of` yields one element, "add_note", which equals the expected list, and the case passes. If each action is compared as complete JSON, the expected element is `{"do":"add_note","title":"T"}`, the actual one lacks the title, and the case fails as it should.

The second weakness is how `dos_of` reacts to an unusable action. Its comment says that `at()` and `get()` throw, and that this fails the test. It does, but the exception leaves the `for` loop, so the `SCOPED_TRACE` for the case is destroyed during unwinding and the later cases never run. Take "unusable elements dropped" and imagine that `{"do":5}` slips through. Today `get<std::string>()` throws, the case "too deep" after it is skipped, and the name of the guilty case is gone from the active trace. I want three returned elements compared with two expected ones, a normal mismatch under that case's name, and the loop carrying on.

Both problems have one cause: the helper reduces an action to a single member and insists that this member is a string. So I replace it with `actions_of`, which writes each action with `json_dump` at indent -1. That function is declared in the JSON utilities that the agent header already includes, and it is documented as compact and as turning invalid UTF-8 into U+FFFD. It needs no particular member to be present, so an odd action simply becomes an odd string in the vector.

I consider keeping `dos_of` and making it tolerant with `json_get_string`, which returns a default for a missing or wrongly typed value. That would cure the exception, but the table would still ignore titles, and an empty string would say little about what came back. I also consider storing a `json` array per case. Strings are simpler here: the cases that expect no actions keep their empty braces, and a mismatch prints the actions as readable text.

Comparing text is only safe if the text is predictable. The program's object type keeps members sorted by key bytes, so "do" comes before "title" whatever the order in the reply, and compact output contains no blanks between tokens. The case "json only, blanks around" therefore expects `{"do":"start_quiz"}` even though its input has a blank after the colon. Blanks inside a value remain, so the element with " search" is expected with its leading blank.

In the table I give the common action its own constant, `note`, and build `one` from it as a one-element array. The input and the expected value then come from the same text and cannot drift apart. Cases that use other actions spell them out. The expected `text` of every case and the number of expected actions stay as they are, so this only makes the comparison stricter.

The test for the first twenty actions has the same weakness in a different form. It reads `at("title")` for each kept action and never looks at "do", and a missing title would throw. I build each action string once, put it into the block, and collect it in `first` while `i` is below 20. The size is still expected to be 20, and the whole list must equal `first`, which settles count, order and content together. The size check no longer has to be an `ASSERT_EQ`, because nothing indexes into the array after it.

`ActionsStayAsWritten` already compares an entire action, including a nested list and a null member, but only for a fenced block. The parser also accepts an object with "actions" and a bare array, and those forms probably reach the actions along a different path. I run the same list through all three forms, with the reply as the trace. Comparing `r.actions` with the parsed list covers the size and every member, and a loop over the returned actions then checks that `agent_action_kind` gives "add_cards" without indexing into a possibly empty array.

The invalid UTF-8 test needs particular care. `EXPECT_NO_THROW` around `dump()` proves that no invalid byte is left, but a parser that deleted the `\xFF` would satisfy it as well. The title should become "x" followed by the bytes EF BF BD, just as the lone `\xC3` does in the text. I cannot use `actions_of` for that, because `json_dump` would insert the replacement itself and hide a raw byte. The title is therefore read with `json_get_string`, and the existing `dump()` check stays beside it with a comment that says what it really proves.

This reading relies on the parser using the same replacement for the whole reply. The present comment says that the byte in the title is replaced too, and the text check fixes the replacement for the sentence before the block, so I take U+FFFD as the intended result for both.

I leave out a case that mixes unusable elements with more than twenty usable ones. Whether dropped elements count towards the limit is probably settled by the description of `actions` as at most 20 usable objects, but that is a separate question from comparing actions completely. These checks need no change in the parser, since they only ask for what its interface or the present test comments already state.

@@ -21,14 +21,16 @@
   const char* name;
   std::string reply;
   std::string text;
-  std::vector<std::string> dos;  // the "do" of each action, as written
+  std::vector<std::string> actions;  // each action whole, as compact JSON with its keys sorted
 };
 
-// at() and get() throw when "do" is missing or not a text, so an unusable action that slipped
-// through the parser fails the test here.
-std::vector<std::string> dos_of(const AgentReply& r) {
+// Each action with all its members as compact JSON, so that a lost or altered member shows up.
+// json_dump doesn't throw: an unusable action that slipped through the parser is one more element
+// here, and the comparison fails under the trace of its own case. It writes invalid UTF-8 as
+// U+FFFD, though, so a test about such bytes has to read the action directly.
+std::vector<std::string> actions_of(const AgentReply& r) {
   std::vector<std::string> out;
-  for (const json& a : r.actions) out.push_back(a.at("do").get<std::string>());
+  for (const json& a : r.actions) out.push_back(json_dump(a, -1));
   return out;
 }
 
@@ -36,36 +38,37 @@
 // content can be read. Without a block, a reply counts as JSON if it is an object with "say" or
 // "actions", or an array whose first element has a "do"; anything else stays text.
 TEST(AgentParseActions, Table) {
-  const std::string one = "[{\"do\":\"add_note\",\"title\":\"T\"}]";
+  const std::string note = "{\"do\":\"add_note\",\"title\":\"T\"}";
+  const std::string one = "[" + note + "]";
   const std::vector<ParseCase> cases = {
-      {"block after a sentence", "Hi\n```actions\n[{\"do\":\"Add_Note\"}]\n```", "Hi", {"Add_Note"}},
-      {"text after the block", "Before\n```actions\n" + one + "\n```\n  After  ", "Before\n\nAfter", {"add_note"}},
-      {"only a block", "```actions\n" + one + "\n```", "", {"add_note"}},
-      {"one object", "A\n```actions\n{\"do\":\"add_task\"}\n```", "A", {"add_task"}},
+      {"block after a sentence", "Hi\n```actions\n[{\"do\":\"Add_Note\"}]\n```", "Hi", {"{\"do\":\"Add_Note\"}"}},
+      {"text after the block", "Before\n```actions\n" + one + "\n```\n  After  ", "Before\n\nAfter", {note}},
+      {"only a block", "```actions\n" + one + "\n```", "", {note}},
+      {"one object", "A\n```actions\n{\"do\":\"add_task\"}\n```", "A", {"{\"do\":\"add_task\"}"}},
       {"a JSON string", "A\n```actions\n\"add_note\"\n```", "A", {}},
       {"not JSON", "A\n```actions\nadd a note please\n```\nB", "A\n\nB", {}},
       {"empty block", "A\n```actions\n```", "A", {}},
-      {"no closing fence", "A\n```actions\n" + one, "A", {"add_note"}},
+      {"no closing fence", "A\n```actions\n" + one, "A", {note}},
       {"no line feed after the fence", "A ```actions " + one, "A", {}},
-      {"words after the opening fence", "A\n```actions json\n" + one + "\n```", "A", {"add_note"}},
+      {"words after the opening fence", "A\n```actions json\n" + one + "\n```", "A", {note}},
       {"second block stays text", "A\n```actions\n" + one + "\n```\nB\n```actions\n[{\"do\":\"x\"}]\n```",
-       "A\n\nB\n```actions\n[{\"do\":\"x\"}]\n```", {"add_note"}},
+       "A\n\nB\n```actions\n[{\"do\":\"x\"}]\n```", {note}},
       {"plain fence is text", "Code:\n```\n[{\"do\":\"x\"}]\n```", "Code:\n```\n[{\"do\":\"x\"}]\n```", {}},
       {"json only", "{\"say\":\"Done\",\"actions\":[]}", "Done", {}},
       {"json only, blanks around", "  \n{\"say\": \"Done\", \"actions\": [{\"do\": \"start_quiz\"}]}\n", "Done",
-       {"start_quiz"}},
-      {"actions without say", "{\"actions\":" + one + "}", "", {"add_note"}},
+       {"{\"do\":\"start_quiz\"}"}},
+      {"actions without say", "{\"actions\":" + one + "}", "", {note}},
       {"say without actions", "{\"say\":\"Only words\"}", "Only words", {}},
       {"say with blanks", "{\"say\":\"\\n  Done \",\"actions\":[]}", "Done", {}},
-      {"say not a text", "{\"say\":5,\"actions\":{\"do\":\"add_task\"}}", "", {"add_task"}},
+      {"say not a text", "{\"say\":5,\"actions\":{\"do\":\"add_task\"}}", "", {"{\"do\":\"add_task\"}"}},
       {"actions not a list", "{\"say\":\"x\",\"actions\":\"add_note\"}", "x", {}},
-      {"bare array", one, "", {"add_note"}},
+      {"bare array", one, "", {note}},
       {"bare array without do first", "[{\"x\":1},{\"do\":\"add_note\"}]", "[{\"x\":1},{\"do\":\"add_note\"}]", {}},
       {"object with neither key", "{\"answer\": 42}", "{\"answer\": 42}", {}},
       {"plain text", "  Just an answer.\n", "Just an answer.", {}},
       {"unusable elements dropped",
        "```actions\n[{\"do\":\"\"},{\"x\":1},3,\"add_note\",{\"do\":5},{\"do\":\" search\"},{\"do\":\"add_note\"}]\n```", "",
-       {" search", "add_note"}},
+       {"{\"do\":\" search\"}", "{\"do\":\"add_note\"}"}},
       {"too deep", "A\n```actions\n" + std::string(5000, '[') + "\n```", "A", {}},
   };
   // The text on both sides of a block is trimmed and joined by a blank line, giving
@@ -76,29 +79,43 @@
     SCOPED_TRACE(c.name);
     const AgentReply r = agent_parse_actions(c.reply);
     EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(dos_of(r), c.dos);
+    EXPECT_EQ(actions_of(r), c.actions);
   }
 }
 
 TEST(AgentParseActions, KeepsTheFirstTwentyInOrder) {
   std::string block = "```actions\n[";
+  std::vector<std::string> first;  // the actions that have to be kept
   // The comma goes before all elements but the first, which keeps the array valid JSON. The title
   // carries the index, so the check below can prove the order as well as the count.
-  for (int i = 0; i < 25; ++i) block += std::string(i ? "," : "") + "{\"do\":\"add_note\",\"title\":\"" + std::to_string(i) + "\"}";
+  for (int i = 0; i < 25; ++i) {
+    const std::string action = "{\"do\":\"add_note\",\"title\":\"" + std::to_string(i) + "\"}";
+    block += (i ? "," : "") + action;
+    if (i < 20) first.push_back(action);
+  }
   block += "]\n```";
   const AgentReply r = agent_parse_actions(block);
-  // Asserted rather than expected, because the loop below indexes up to 19.
-  ASSERT_EQ(r.actions.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(r.actions[i].at("title"), std::to_string(i));
+  EXPECT_EQ(r.actions.size(), 20u);
+  EXPECT_EQ(actions_of(r), first);
 }
 
 // The parser neither lowers the case of "do" nor drops members it doesn't know or that are null.
 // Code that compares kinds therefore has to go through agent_action_kind.
 TEST(AgentParseActions, ActionsStayAsWritten) {
-  const AgentReply r = agent_parse_actions("ok\n```actions\n[{\"do\":\"Add_Cards\",\"deck\":\"Bio\",\"cards\":[{\"front\":\"a\"}],\"extra\":null}]\n```");
-  ASSERT_EQ(r.actions.size(), 1u);
-  EXPECT_EQ(r.actions[0], json::parse("{\"do\":\"Add_Cards\",\"deck\":\"Bio\",\"cards\":[{\"front\":\"a\"}],\"extra\":null}"));
-  EXPECT_EQ(agent_action_kind(r.actions[0]), "add_cards");
+  const std::string list = "[{\"do\":\"Add_Cards\",\"deck\":\"Bio\",\"cards\":[{\"front\":\"a\"}],\"extra\":null}]";
+  // The same list as a fenced block, as the "actions" of a JSON reply and as a bare array.
+  const std::vector<std::string> replies = {
+      "ok\n```actions\n" + list + "\n```",
+      "{\"say\":\"ok\",\"actions\":" + list + "}",
+      list,
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    const AgentReply r = agent_parse_actions(reply);
+    // Comparing the whole array covers the count too.
+    EXPECT_EQ(r.actions, json::parse(list));
+    for (const json& a : r.actions) EXPECT_EQ(agent_action_kind(a), "add_cards");
+  }
 }
 
 TEST(AgentParseActions, InvalidUtf8BecomesValid) {
@@ -107,8 +124,11 @@
   // whose bytes are EF BF BD.
   EXPECT_EQ(r.text, "caf\xEF\xBF\xBD ok");
   ASSERT_EQ(r.actions.size(), 1u);
-  // dump() throws on invalid UTF-8, so this shows that the \xFF inside the title was replaced too.
+  // dump() throws on invalid UTF-8, so this shows that no raw \xFF is left inside the title.
   EXPECT_NO_THROW((void)r.actions.dump());
+  // It was replaced, not just removed. The title is read directly, because actions_of would put
+  // the U+FFFD in by itself.
+  EXPECT_EQ(json_get_string(r.actions[0], "title"), "x\xEF\xBF\xBD");
 }
 
 // The kind is put in lower case but not trimmed, so " search" is no look-up. An action that isn't
